The boxed label test only ever draws the label on white and tells it that its ground is white. A label that ignores the ground it is given, or shows a picture kept for another ground, could therefore still pass. Please check the label against the styled reference on the same grounds as the box view, with failures naming the ground, so such mistakes show.

The label comparison builds two images, `styled` from a `LaidOutLabel` under a `QLabel` rule and `boxed` from a `BoxedLabel` under no sheet, and expects them to be equal. Both calls to `drawn` get `Qt::white` as their ground, and the label is told the same through `setGround(Qt::white)`. The ground is thus a constant in this comparison, although it is one of the inputs of the class being tested.

That matters because `BoxedLabel` has `setGround` for a specific reason: a label's border is drawn twice, so its antialiased edges blend with what lies beneath. The box is also copied from a kept picture, which adds a second way to go wrong, since a picture blended for one ground could be reused on another. Take a label that ignores its argument and always prepares its corners on white. At present the reference has 255 in each channel outside the rounded corner, the label has 255 as well, and `EXPECT_TRUE(styled == boxed)` passes. On `#F2F2F2` the reference has 242 there while such a label still has 255, so the same expectation fails, as it should.

`kGrounds` already holds white and `#F2F2F2`, so I loop over it instead of inventing another set of colours. The loop goes around the two drawings and the expectation, after `setUp`, because font, format, alignment and text do not depend on the ground. Replacing white with grey would be shorter, but it would lose the white check and would never ask for the same box on two grounds in turn. With the loop, each box is drawn on white and then straight away on `#F2F2F2`, so a kept picture that is looked up without regard to its ground gives the wrong corners on the second pass.

All three uses of white have to change together. If only the fill passed to `drawn` followed the loop while `setGround` stayed white, the label would be told something untrue, and a correct label could fail. So the reference, the label's `setGround` and the boxed drawing all take the same `ground`. I also add a trace inside the loop that gives the colour's name, because otherwise a failure on one ground would read exactly like a failure on the other. A comment at `kGrounds` says why there is more than one colour, so that nobody trims the list to save time.

The expectation itself stays an exact comparison of images, and the white case remains as the first pass of the loop. I expect the grey case to hold with the label as it stands, because blending with the ground it is given is what `setGround` is documented to provide. The cost is twice as many label drawings, which is probably small for boxes of this size. Nothing outside the test needs to change.

@@ -61,6 +61,8 @@
 };
 // The 1-wide and 1-high sizes are smaller than the borders and radii above.
 const QSize kSizes[] = {{45, 20}, {63, 20}, {252, 14}, {28, 14}, {1, 14}, {345, 1}};
+// More than one ground, so that a box blended with the wrong one, or copied from a picture kept
+// for the other, differs from its reference.
 const QColor kGrounds[] = {QColor(Qt::white), QColor("#F2F2F2")};
 }  // namespace
 
@@ -131,23 +133,26 @@
                     label->setText(text);
                     return label;
                 };
-                // The reference gets both its text colour and its box from the QLabel rule.
-                const QImage styled = drawn(
-                    QString("QLabel { color: #545454; %1 }").arg(declarations),
-                    [&](QWidget* parent) { return setUp(new LaidOutLabel(parent)); }, size, ratio,
-                    Qt::white);
-                const QImage boxed = drawn(
-                    "",
-                    [&](QWidget* parent) {
-                        auto* label = new BoxedLabel(declarations, 1, parent);
-                        label->setGround(Qt::white);
-                        setUp(label);
-                        // The colour is set through `setTextColor` because this label is drawn
-                        // under no sheet.
-                        setTextColor(label, QColor("#545454"));
-                        return label;
-                    },
-                    size, ratio, Qt::white);
-                EXPECT_TRUE(styled == boxed);
+                for (const QColor& ground : kGrounds) {
+                    SCOPED_TRACE(QString("on %1").arg(ground.name()).toStdString());
+                    // The reference gets both its text colour and its box from the QLabel rule.
+                    const QImage styled = drawn(
+                        QString("QLabel { color: #545454; %1 }").arg(declarations),
+                        [&](QWidget* parent) { return setUp(new LaidOutLabel(parent)); },
+                        size, ratio, ground);
+                    const QImage boxed = drawn(
+                        "",
+                        [&](QWidget* parent) {
+                            auto* label = new BoxedLabel(declarations, 1, parent);
+                            label->setGround(ground);
+                            setUp(label);
+                            // The colour is set through `setTextColor` because this label is
+                            // drawn under no sheet.
+                            setTextColor(label, QColor("#545454"));
+                            return label;
+                        },
+                        size, ratio, ground);
+                    EXPECT_TRUE(styled == boxed);
+                }
             }
 }
